The startup tests hold the command line to its rule about missing values with a single option, `-platform`. If another Qt option that expects a separate value were wrongly treated as a plain flag, its missing value would go unnoticed. Please cover the Qt options the tests already pass with a separate value: without the value, and with one word too many after it. Also cover a platform or display named without the other, since a failed display is reported with what the user chose, and a missing value that comes after other options. The program itself stays as it is.

The rule I want to pin down is already stated next to the `value missing` row: an option that takes a value is a mistake when nothing follows it. That row tries the rule with `-platform` alone and expects the text `zelvora2000: missing value after '-platform'` plus the help hint. The comment speaks about options in general, so the check is much narrower than the claim it illustrates.

This matters because whether an option takes a value is probably recorded per option somewhere in the parser. If one option were recorded as a flag, the bare option would come back as `Run`, and Qt would later find its value missing without any message from us. The `-platform` row cannot detect that for `-style` or `-session`. A check per option can, and the row name then says directly which option is wrong.

I therefore want a data-driven test with one row per option, holding the option and a plausible value. The test function makes two calls for each row. The first passes the option as the last word and expects `Mistake` with the missing-value text. The second passes the option, its value and the word `extra`, and expects `Mistake` with the stray-argument text. Together they say that the option takes exactly one value: not zero, and not two.

The second call is worth having because the first one alone leaves a gap. An option that swallowed every following word would still fail correctly when it stands last. With `extra` behind the value, such an option would return `Run` and the check would fail. The expected text names `extra` and not the value, so it also tells apart an option that takes nothing, because then the first stray word would probably be the value itself.

Take `-style` as an example. Under the present rows, nothing asks what happens when it stands alone. Under the new test, `{"zelvora2000", "-style"}` must give `Mistake` and `zelvora2000: missing value after '-style'; see 'zelvora2000 --help'`. The list `{"zelvora2000", "-style", "fusion", "extra"}` must give `Mistake` and `zelvora2000: unexpected argument 'extra'; see 'zelvora2000 --help'`.

I considered adding all of this as rows to `requestsAndMistakes_data`. That would need two rows for each of the fifteen options, with the message repeated every time, and it would bury the rows there that each make a separate point. A small test of its own, which builds the missing-value message from the option name, keeps the list readable and leaves only the option and its value to write. Two position-dependent cases do belong in the existing table, because they concern how options combine and not one option's definition.

The first of these is `-platform xcb -display`. The value `xcb` belongs to `-platform`, so the text must name `-display` as the option without a value. The second is `--help -platform`. A mistake is meant to decide the request even when help comes first, and a missing value is as much a mistake as an unknown option. I expect `Mistake` there, with the message naming `-platform`.

The platform and display rows need a similar completion. `CommandLine` documents both fields as given, with empty meaning not given, and the report of a display that cannot be opened relies on them. The present rows cover neither field or both, so a mix-up that fills one field from the other's option would only show when the two values are compared together. With `-platform xcb` alone I expect `xcb` and an empty display; with `-display :9` alone I expect an empty platform and `:9`.

Two further platform cases follow from the words "as given". The value `xcb:nograb` carries a parameter after the colon, and the field must keep the whole string. `-platformtheme` and `-platformpluginpath` begin with the same letters as `-platform`, so a careless prefix match could store their values as the platform. With `none` and `/nowhere` as their values, both fields must stay empty.

I leave some neighbouring questions out on purpose. What happens when the same option is given twice, or how a double-dash option is spelled in the missing-value message, is not settled by anything I can rely on, and a test should not invent the answer. The single-dash spelling is settled by the existing `-platform` row. No program code changes, no present check is loosened, and the introductory comment gains a sentence about the new test so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * checks the request returned, the message text, and the platform and display the user named. Qt's
  * own options must pass through as Run with no text. Unknown options, stray arguments and missing
  * values become Mistake with a one-line message ending in the help hint. Help and version produce
- * their own text.
+ * their own text. The Qt options with a separate value are each tried without it, and with a word
+ * too many after it.
  */
 #include "app/commandline.h"
 #include "app/scalefactor.h"
@@ -27,6 +28,8 @@
     void platformAndDisplayAsGiven();
     void requestsAndMistakes_data();
     void requestsAndMistakes();
+    void valueOptionsTakeExactlyOneValue_data();
+    void valueOptionsTakeExactlyOneValue();
     void helpListsOurOptionsOnly();
     void scaleFactorRule_data();
     void scaleFactorRule();
@@ -87,6 +90,16 @@
     QTest::addColumn<QString>("display");
     // -reverse takes no value, so neither field is set.
     QTest::newRow("neither") << QStringList{"-reverse"} << QString() << QString();
+    // Either can be named without the other, which then stays empty.
+    QTest::newRow("platform alone") << QStringList{"-platform", "xcb"} << "xcb" << QString();
+    QTest::newRow("display alone") << QStringList{"-display", ":9"} << QString() << ":9";
+    // The parameter after the colon is part of what the user gave.
+    QTest::newRow("platform with a parameter")
+        << QStringList{"-platform", "xcb:nograb"} << "xcb:nograb" << QString();
+    // These options only begin like -platform; their values name no platform.
+    QTest::newRow("names that begin like -platform")
+        << QStringList{"-platformtheme", "none", "-platformpluginpath", "/nowhere"} << QString()
+        << QString();
     QTest::newRow("both, separate values") << QStringList{"-platform", "xcb", "-display", ":9"} << "xcb"
                                            << ":9";
     // The single- and double-dash forms with = are both accepted, and only the part after = is
@@ -149,6 +162,14 @@
     // An option that takes a value is a mistake when nothing follows it.
     QTest::newRow("value missing") << QStringList{"-platform"} << mistake
                                    << "zelvora2000: missing value after '-platform'" + hint;
+    // xcb belongs to -platform, so it is -display that lacks its value.
+    QTest::newRow("value missing after a complete option")
+        << QStringList{"-platform", "xcb", "-display"} << mistake
+        << "zelvora2000: missing value after '-display'" + hint;
+    // A missing value is a mistake like any other, so it wins over help too.
+    QTest::newRow("a missing value wins over help")
+        << QStringList{"--help", "-platform"} << mistake
+        << "zelvora2000: missing value after '-platform'" + hint;
 }
 
 void StartupTest::requestsAndMistakes()
@@ -161,6 +182,44 @@
     // The help text is long and is checked in helpListsOurOptionsOnly instead.
     if (request != CommandLine::Request::Help)
         QCOMPARE(commandLine.text, line);
+}
+
+// An option wrongly known as a flag, or one that swallows more than its value, shows up here.
+void StartupTest::valueOptionsTakeExactlyOneValue_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("-platform") << "-platform" << "xcb";
+    QTest::newRow("-platformpluginpath") << "-platformpluginpath" << "/nowhere";
+    QTest::newRow("-platformtheme") << "-platformtheme" << "none";
+    QTest::newRow("-plugin") << "-plugin" << "evdevtouch";
+    QTest::newRow("-display") << "-display" << ":0";
+    QTest::newRow("-style") << "-style" << "fusion";
+    QTest::newRow("-stylesheet") << "-stylesheet" << "look.qss";
+    QTest::newRow("-qwindowgeometry") << "-qwindowgeometry" << "640x480+10+10";
+    QTest::newRow("-geometry") << "-geometry" << "640x480";
+    QTest::newRow("-qwindowtitle") << "-qwindowtitle" << "Titel";
+    QTest::newRow("-title") << "-title" << "Titel";
+    QTest::newRow("-qwindowicon") << "-qwindowicon" << "icon.png";
+    QTest::newRow("-icon") << "-icon" << "icon.png";
+    QTest::newRow("-name") << "-name" << "zelvora";
+    QTest::newRow("-session") << "-session" << "1234";
+}
+
+void StartupTest::valueOptionsTakeExactlyOneValue()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    const QString hint = "; see 'zelvora2000 --help'";
+    const QString missingLine = "zelvora2000: missing value after '" + option + "'" + hint;
+    const CommandLine missing = parseCommandLine(QStringList{"zelvora2000", option});
+    QCOMPARE(missing.request, CommandLine::Request::Mistake);
+    QCOMPARE(missing.text, missingLine);
+    // The value is taken, so only the word after it is stray.
+    const QString strayLine = "zelvora2000: unexpected argument 'extra'" + hint;
+    const CommandLine stray = parseCommandLine(QStringList{"zelvora2000", option, value, "extra"});
+    QCOMPARE(stray.request, CommandLine::Request::Mistake);
+    QCOMPARE(stray.text, strayLine);
 }
 
 void StartupTest::helpListsOurOptionsOnly()
